Several locale tests can hide or block the failures they should report. In the test with eight threads, a stuck reader, or a thread that cannot start, leaves the run waiting forever. The checks on the exception for "zz_ZZ" are silently skipped if that name is ever accepted. The check of the global locale proves nothing where the global locale is already ru_RU, and nothing confirms that the former one is put back. Each of these cases should end in a visible test failure, and the former global locale should return even when the test stops early. The library stays as it is.

All of these weaknesses are on the paths a test takes when something goes wrong, which is why they stay unnoticed while the tests pass. I treat them as one problem: a failure in the locale code has to show up as a failed test, not as a blocked run or as a pass that checks nothing.

The worst case is the stuck reader. The watched wait uses ASSERT_TRUE with the text "a reader hangs", and a failed ASSERT_TRUE returns from the test. That return destroys the `readers` vector, and a future from std::async waits for its thread in its destructor. So the message is recorded, and then the run blocks on the very thread that the wait has just given up on. The comment there covers get() but not the destructor.

There is no way to leave the function safely while a thread is stuck, so I report the failure and call std::abort. `run_on_threads`, in the same support header as `wait_while_progressing`, already treats a hang this way. I don't switch to that helper because it takes works without a result, while these readers each return a `Seen` whose fields are checked on the test's own thread. Calling std::abort directly needs the cstdlib header.

The wait and the get() also share one loop today, which leaves a second route to the same hang. Suppose reader 0 throws and reader 5 is stuck. The get() of reader 0 rethrows, the test unwinds, and the vector's destructor waits for reader 5 with no watchdog. With a first loop that waits for every reader and a second that collects the results, reader 5 is found before any get() can throw. By the time the second loop runs, all the threads have finished, so an exception from it can unwind freely.

The gate has a similar fault when starting up. `go` and `start` are declared before `readers`, so the readers are destroyed first. If std::async throws on the fourth thread because the system cannot start it, the first three are still in start.wait(), go.set_value() is never reached, and the destructors wait for them forever. Declaring `readers` before the gate reverses this: the promise is destroyed first, its shared state becomes ready with a broken-promise error, and wait() returns because it does not throw stored errors. The threads then finish normally. The old comment justifies the order by a locale captured by reference, but the lambda captures `shared` by value, so nothing depends on that order and the comment has to go.

In the exception test, the body of the try block is just the construction of Locale("zz_ZZ"). If the constructor accepted that name, the handler would not run, and none of its checks on localeName(), clone() or the serialized form would be made, yet the test would pass. An ADD_FAILURE right after the construction turns that case into a failure. When the constructor throws, as it should, that statement is never reached.

For the global locale, take a process whose global locale is already ru_RU. Today the test sets ru_RU and expects Locale().name() to be "ru_RU", which holds even if setGlobal does nothing. Setting ru_RU and then de_DE means that at least one name differs from the starting one, so a setGlobal without effect fails in any environment. I check Locale::global() next to the default constructor, since both stand for the same state. A second named locale also means that its construction could throw while Russian is already set, so I put the old locale back in a destructor. After that scope, comparing Locale() with `before` confirms the restoration, which the present lines only assume.

The existing expectations keep their values, and the new ones follow from what the Locale interface promises, so all of them should pass with the library as it stands. The hang and thread-start paths cannot be triggered without breaking the library or the system, so I rely on the destruction order and the watchdog there rather than on a test of the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -70,14 +71,14 @@
         int umlautOrder = 0, caseOrder = 1;
     };
     const Locale shared("de_AT");
+    // Declared before the gate and so destroyed after it: a future from std::async waits for its
+    // thread in its destructor. When a thread cannot be started and the test ends early, the
+    // abandoned promise opens the gate first, and the threads already started can finish.
+    std::vector<std::future<Seen>> readers;
     // The gate holds back the threads already started until set_value, so that their first
     // requests fall as close together as possible.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    // Declared after the shared locale and so destroyed before it: a future from std::async waits
-    // for its thread in its destructor, which keeps the locale captured by reference alive while a
-    // reader still runs.
-    std::vector<std::future<Seen>> readers;
     for (int i = 0; i < 8; ++i)
         readers.push_back(std::async(std::launch::async, [start, shared, i] {
             start.wait();
@@ -98,10 +99,16 @@
             return seen;
         }));
     go.set_value();
+    // Both get() and the destructor of a future block without limit on a stuck reader. So the
+    // watched wait covers all readers before the first get(), which may throw, and a hang ends the
+    // program: returning from the test would block in the destructors.
     for (auto& reader : readers) {
-        // get() would block without limit on a stuck reader, so the watched wait comes first and
-        // names the failure.
-        ASSERT_TRUE(test_support::wait_while_progressing(reader, std::chrono::seconds(60))) << "a reader hangs";
+        if (!test_support::wait_while_progressing(reader, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "a reader hangs";
+            std::abort();
+        }
+    }
+    for (auto& reader : readers) {
         const Seen seen = reader.get();
         EXPECT_EQ(seen.decimal, u',');
         EXPECT_EQ(seen.monday, u"Montag");
@@ -131,6 +138,8 @@
     }
     try {
         Locale("zz_ZZ");
+        // Without this the checks in the handler would be skipped in silence.
+        ADD_FAILURE() << "zz_ZZ is accepted as a locale name";
     } catch (const core::LocaleException& e) {
         EXPECT_EQ(e.localeName(), u"zz_ZZ");
         EXPECT_EQ(e.clone()->text(), e.text());
@@ -148,12 +157,23 @@
 
 TEST(LocaleTest, DescriptionAndGlobal) {
     EXPECT_EQ(Locale("en_US").description(), u"English (United States)");
-    // The global locale belongs to the whole process. It is kept here and put back below, or later
-    // tests that use a default-constructed Locale would get Russian.
-    Locale before = Locale::global();
-    Locale::setGlobal(Locale("ru_RU"));
-    EXPECT_EQ(Locale().name(), "ru_RU");
-    Locale::setGlobal(before);
+    // The global locale belongs to the whole process. It is kept here and put back by a destructor,
+    // even when an exception ends the test, or later tests that use a default-constructed Locale
+    // would get the one set here.
+    const Locale before = Locale::global();
+    {
+        struct Restore {
+            const Locale& locale;
+            ~Restore() { Locale::setGlobal(locale); }
+        } restore{before};
+        // Two names, so that at least one differs from the locale the process started with.
+        for (const char* name : {"ru_RU", "de_DE"}) {
+            Locale::setGlobal(Locale(name));
+            EXPECT_EQ(Locale().name(), name);
+            EXPECT_EQ(Locale::global().name(), name);
+        }
+    }
+    EXPECT_EQ(Locale(), before) << "the former global locale is back";
     EXPECT_FALSE(Locale::system().name().empty());
 }
 
